The byte tests for page text promise every byte value, but the dump test compares only some rows with what they should show, and in those rows it looks at a single hexadecimal cell. A fault in how one of the other bytes is printed would pass unnoticed. The plain-text form of a dump, where bytes above 0x7F take two bytes in the output, is not checked for alignment at all. Please have the test cover each row of the dump sector, both hexadecimal and character cells, and check that the characters line up in plain text.

The comment at the top of the test promises page text for every byte value, and the dump test carries the same promise in its name. What it compares is narrower. It prints one sector, asserts 34 lines, and then walks a table of hand-written rows. The table goes from row 0 to row 4, then to 7, 9 and 10, so rows 1 to 3, 5, 6 and 8 have no entry. The digits, the space and most lower-case letters are therefore never compared with anything.

The hexadecimal half of a row is thinner still. For a table row the loop builds one "%02X" text and compares it with `cells[16]`, the last hexadecimal cell. The fifteen cells before it are only counted, through the assertion that the row has 34 cells. A dump that repeated one value across a row would pass as long as the last cell was right.

Byte 0x85 shows what this lets through. It is a control character, so it must print as the placeholder, the two bytes C2 B7. It sits in row 8, column 5. Suppose the conversion wrongly passed it on as C2 85. Under the present lines row 7 checks 0x7F and row 9 checks 0x90 to 0x9F, and neither touches row 8, so the test stays green. Under the new lines row 8 expects the placeholder in `cells[23]` and the test fails there, with the row number in the trace.

The straightforward remedy is to write out the missing rows as literals. I decide against doing that for all of them, because sixteen lines of escapes are hard to proofread and still say nothing about the hexadecimal cells. The rule fits in a few lines: zero is nothing, 0x01 to 0x1F and 0x7F to 0x9F are the placeholder, other ASCII is itself, and the rest is the two-byte UTF-8 of the same number. A small function, `Drawn`, states that rule, and a loop applies it to all 32 rows.

A computed expectation can be wrong in the same way as the program. That is why the literal table stays. Its rows are compared with the same cells as the computed ones, so a slip in `Drawn` on any row in the table makes one of the two loops fail. I also do not use the program's own `DiskTextToUtf8` for the expected text. That is the documented conversion for disk text, and a test that calls it for both sides would probably agree with itself whatever it did.

The offset, the hexadecimal cell and the empty `cells[17]` are checked today inside the table loop. The loop over all rows checks the same three things for every row, including those in the table, so they can move there without any loss. The table loop keeps its assertion on the cell count, because it takes an iterator at `cells.begin() + 18`, and it keeps the comparison of the characters. Both the offset and the byte texts come from one helper, `Hex`, which takes the number of digits.

The file holds 256 bytes, which fill 16 rows, while the sector has 32. The present loop already treats rows from 16 on as zeros, since it expects "00" there. The new loop does the same for rows 16 to 31: each hexadecimal cell is "00" and each character cell is empty. This also settles the zero byte in row 0, where `Drawn` gives an empty string rather than the placeholder.

The second gap is plain text. Padding is where multi-byte characters do harm, and a dump is the harshest case, because row 10 consists entirely of characters that take two bytes each. If the widths were counted in bytes, an ASCII cell would be padded to two places and a two-byte one would get no padding, so each column of row 10 would slip one further place to the left of row 4. Tab-separated output cannot show such a fault, because it has no padding.

To check alignment the test needs to know where the character columns are. I do not want to hard-code positions, since they depend on the widths of the headers and cells. Row 5 gives them: it holds P to _, none of which is a hexadecimal digit, so searching its line for each of them cannot hit the offset or the hexadecimal cells. The row is plain ASCII, so a byte position in it is also a character position. Since everything rests on that row, I add it to the table as a literal too.

The other lines then have to be indexed by character instead of by byte. The file already has a function that counts characters, but a count cannot fetch the one at a given position. `EachCharacter` splits a line at the same kind of byte, one that is no UTF-8 continuation byte. For byte 0xA9 in row 10, column 9, the test takes the character at `at[9]` and expects C2 A9. A byte index would land short of it, because each of the nine characters before it takes one byte more than its place.

Two cases need care in plain text. The zero byte in row 0 prints as nothing, but fifteen characters follow it, so its place has to be padding, and the test expects a space there. In rows 16 to 31 nothing follows the hexadecimal cells. Whether the printer leaves trailing padding on such a line is not something I want to fix in a test, so I only require that nothing other than spaces stands from `at[0]` on. That holds for a line that ends early as well.

I put the plain-text checks at the end of the same test rather than in a new one. The page is already open there, and printing it a second time with `tsv` false only reads it, so a separate test would repeat the disk, the rig and the opening of the page for no gain. The price is a longer test, which the comments and the row traces keep readable.

What the test should pin down, then, is every cell of the 32 rows in tab-separated form, and the place of every character in plain form. I leave the exact number of plain-text lines open and only require the header and the 32 rows, because the status lines below them are not what this test is about. The new expectations follow from the documented rule for disk text and from padding by characters, so I expect them to hold for the program as it is. Only the test changes, and nothing that quarnel-cli prints is affected.

@@ -1,7 +1,7 @@
 // Page text as quarnel-cli prints it, for every byte value: printable ASCII
 // as it is, control characters as the placeholder U+00B7, the other bytes as
 // the UTF-8 of U+00nn, a zero byte as nothing; and plain text padded by
-// characters, not bytes.
+// characters, not bytes, for a dump as for a directory.
 #include <sstream>
 
 #include "page_rig.h"
@@ -24,12 +24,31 @@
     return out;
 }
 
+// A number in upper-case hexadecimal, with leading zeros to `digits` digits.
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // Characters on a terminal: the bytes that start a UTF-8 character.
 std::size_t Characters(std::string_view text)
 {
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The UTF-8 characters of a text, one string each.
+std::vector<std::string> EachCharacter(std::string_view text)
+{
+    std::vector<std::string> out;
+    for (char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
 }
 
 struct BytesDisk {
@@ -49,6 +68,17 @@
     }
     FatVolume volume{FatFormat::Fat16(60000, 1)};
 };
+
+// What a dump's character column prints for a byte, by the rule above.
+std::string Drawn(unsigned byte)
+{
+    if (byte == 0) return "";
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return "\xC2\xB7";
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    std::string out(1, static_cast<char>(0xC0 | (byte >> 6)));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    return out;
+}
 
 std::string Printed(Rig& rig, const PrintListPane& pane, bool tsv)
 {
@@ -73,6 +103,21 @@
 
     std::vector<std::string> lines = Lines(Printed(rig, pane, true));
     ASSERT_EQ(lines.size(), 32u + 2);  // the headers, a sector of 32 rows, the status
+    // Every row: its offset, its bytes in hexadecimal, an empty column, its
+    // bytes as characters. The file fills 16 rows; zeros follow it.
+    for (unsigned row = 0; row < 32; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> cells = Split(lines[row + 1], '\t');
+        ASSERT_EQ(cells.size(), 34u);
+        EXPECT_EQ(cells[0], Hex(row * 16, 8));
+        EXPECT_EQ(cells[17], "");
+        for (unsigned column = 0; column < 16; ++column) {
+            const unsigned byte = row < 16 ? row * 16 + column : 0u;
+            EXPECT_EQ(cells[column + 1], Hex(byte, 2));
+            EXPECT_EQ(cells[column + 18], Drawn(byte));
+        }
+    }
+    // Rows written out by hand, so that Drawn is checked as well.
     const std::string dot = "\xC2\xB7";
     struct Row {
         int row;
@@ -80,6 +125,7 @@
     } rows[] = {
         {0, {"", dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot}},
         {4, {"@", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}},
+        {5, {"P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_"}},
         {7, {"p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", dot}},
         {9, {dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot, dot}},
         {10, {"\xC2\xA0", "\xC2\xA1", "\xC2\xA2", "\xC2\xA3", "\xC2\xA4", "\xC2\xA5", "\xC2\xA6", "\xC2\xA7",
@@ -92,14 +138,32 @@
         SCOPED_TRACE(r.row);
         std::vector<std::string> cells = Split(lines[static_cast<std::size_t>(r.row) + 1], '\t');
         ASSERT_EQ(cells.size(), 34u);
-        char offset[9];
-        std::snprintf(offset, sizeof offset, "%08X", r.row * 16);
-        EXPECT_EQ(cells[0], offset);
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", r.row < 16 ? r.row * 16 + 15 : 0);
-        EXPECT_EQ(cells[16], hex);
-        EXPECT_EQ(cells[17], "");
         EXPECT_EQ(std::vector<std::string>(cells.begin() + 18, cells.end()), r.characters);
+    }
+
+    // The same page as plain text: the characters line up whatever the bytes.
+    // Row 5 shows P to _, none a hexadecimal digit: it tells their places.
+    const std::vector<std::string> plain = Lines(Printed(rig, pane, false));
+    ASSERT_GE(plain.size(), 32u + 1);
+    std::vector<std::size_t> at;
+    for (char c = 'P'; c <= '_'; ++c) {
+        at.push_back(plain[5 + 1].find(c));
+        ASSERT_NE(at.back(), std::string::npos) << c;
+    }
+    for (unsigned row = 0; row < 32; ++row) {
+        SCOPED_TRACE(row);
+        const std::string& line = plain[row + 1];
+        EXPECT_EQ(line.substr(0, 8), Hex(row * 16, 8));
+        if (row >= 16) {  // zeros: at most padding after the hexadecimal cells
+            EXPECT_EQ(line.find_first_not_of(' ', at[0]), std::string::npos);
+            continue;
+        }
+        const std::vector<std::string> characters = EachCharacter(line);
+        ASSERT_GT(characters.size(), at.back());
+        for (unsigned column = 0; column < 16; ++column) {
+            const std::string drawn = Drawn(row * 16 + column);
+            EXPECT_EQ(characters[at[column]], drawn.empty() ? " " : drawn) << column;
+        }
     }
 }
 
